When a check on discovering a creature within four cells fails in the bestiary tests, it reports only a flag, a count or a list of names that differs. It says nothing about where the dwarves stood, how far they were from the creature, or where the log's new-creature notices point. Make these failures show that state, so that a wrong distance rule can be told from a misplaced dwarf or a stray notice.

The checks after `Beastiary::DiscoverCreature` compare a bool from `HasBestiaryEntry`, the number from `NoticeCount`, and finally the list from `GetBestiaryNames`. None of them carries a message of its own. The outcome depends on the squared distance between the creature and a dwarf, yet that distance is not part of what a failed check prints. `NoticeCount` also throws away everything about the notices except how many there are.

Take a creature at (13, 13) and a dwarf at (10, 10), where `c.discovered` is false. If the kind were discovered anyway, the present lines would report true against false, and 1 against 0 for the notices. That looks the same whether the limit is wrong or the dwarf stands on another cell. With the new message the same failure also reads `creature (13,13); dwarves with squared distance (limit 16): (10,10) 18`, followed by the kinds and the notice cells. A distance of 18 over a limit of 16 points at the rule, while an unexpected dwarf cell points at the set-up. For a creature at (10, 6) that is wrongly missed, the message shows 16 against 16, which suggests a strict comparison at the boundary.

I put the description in a static fixture helper next to `NoticeCount`, because it walks the same events with the same `NewCreatureEvent::kKind` filter and four checks share it. Extending a trace at the start of each case would be the obvious alternative, but a trace is composed before the sighting and so could not contain its results. It would also be built on passing runs, whereas GoogleTest evaluates a message streamed into `EXPECT_EQ` only when that check fails. The limit comes from `Beastiary::kDiscoverDistanceSquared` instead of a literal, so the message follows the constant if it changes. The distance is computed from the cells separately, which means the message does not rely on the code under test for its arithmetic.

Empty lists need a visible word, since a blank after `notices:` could be mistaken for a formatting fault, so each empty list prints `none`. The second sighting at (10, 9) gets the same message with its own cell. There the notice cells matter most, because they help to tell an extra notice of this sighting from one that was already in the log. I only print the notice cell and do not assert it: whether the notice takes the creature's cell or the dwarf's still has to be checked.

The expected values of the four checks stay as they are, so a passing run behaves as before. The helper only reads the dwarves, the profile and the event log, so describing one failed check does not disturb the checks after it. No separate test of the helper seems worthwhile, because its text appears only beside a check that has already failed.

@@ -111,6 +111,33 @@
             n += event->GetKind() == NewCreatureEvent::kKind ? 1 : 0;
         return n;
     }
+    static std::string CellText(const vec2i& cell)
+    {
+        return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+    }
+    // The message of a failed discovery check: every dwarf's cell with its squared distance from
+    // the creature, the kinds the profile holds and the cells of the new-creature notices.
+    static std::string DescribeSighting(const vec2i& creature)
+    {
+        std::string dwarves;
+        for (Worker* dwarf : AIManager::Instance()->GetWorkers())
+        {
+            const vec2i cell = dwarf->GetCell();
+            const int64_t dx = cell.x - creature.x;
+            const int64_t dy = cell.y - creature.y;
+            dwarves += " " + CellText(cell) + " " + std::to_string(dx * dx + dy * dy);
+        }
+        std::string kinds;
+        for (const std::string& name : Profile::Instance()->GetBestiaryNames())
+            kinds += " " + name;
+        std::string notices;
+        for (const Ref<InfoEvent>& event : EventsManager::Instance()->GetEvents())
+            notices += event->GetKind() == NewCreatureEvent::kKind ? " " + CellText(event->GetCell()) : std::string();
+        const auto orNone = [](const std::string& list) { return list.empty() ? std::string(" none") : list; };
+        return "creature " + CellText(creature) + "; dwarves with squared distance (limit " +
+               std::to_string(Beastiary::kDiscoverDistanceSquared) + "):" + orNone(dwarves) +
+               "; kinds:" + orNone(kinds) + "; notices:" + orNone(notices);
+    }
 
     LevelSource level;
     std::unique_ptr<GameObjectManager> objects;
@@ -218,15 +245,17 @@
         Profile::ReleaseInstance();
         EventsManager::ReleaseInstance();
         Beastiary::DiscoverCreature(c.creature, HashString("troll"));
-        EXPECT_EQ(Profile::Instance()->HasBestiaryEntry(HashName("troll")), c.discovered);
-        EXPECT_EQ(NoticeCount(), c.discovered ? 1u : 0u);
+        EXPECT_EQ(Profile::Instance()->HasBestiaryEntry(HashName("troll")), c.discovered)
+            << DescribeSighting(c.creature);
+        EXPECT_EQ(NoticeCount(), c.discovered ? 1u : 0u) << DescribeSighting(c.creature);
     }
     // A second sighting raises no second notice and adds nothing.
-    Beastiary::DiscoverCreature(vec2i(10, 9), HashString("troll"));
+    const vec2i again(10, 9);
+    Beastiary::DiscoverCreature(again, HashString("troll"));
     // The last case left troll in the profile, and (10, 9) is one cell from the dwarf, so only the
     // known entry holds the notice back.
-    EXPECT_EQ(NoticeCount(), 1u);
-    EXPECT_EQ(Profile::Instance()->GetBestiaryNames(), std::vector<std::string>{"troll"});
+    EXPECT_EQ(NoticeCount(), 1u) << DescribeSighting(again);
+    EXPECT_EQ(Profile::Instance()->GetBestiaryNames(), std::vector<std::string>{"troll"}) << DescribeSighting(again);
 }
 
 TEST_F(BeastiaryTest, TheFirstNearDwarfOfTheListDiscoversAndTheNamesKeepTheirOrder)
